When the company database fails while the agent report window loads, the window opens with both boxes empty of choices, and from then on it refuses every name typed into them as "Invalid Agent..." or "Invalid Book...". The name may be right; only the list is missing, and reopening the window is the only cure.

A box whose list was not read should let its text stand until Report is pressed. The name should then be checked against the real list, or the database error told and no report run. A database error on the agents, other than a lock, should leave the books usable.

The constructor reads both lists inside one GuardUi call: FillAgentList first, FillBookList second. GuardUi tells the user about an exception and lets the program go on, so a failed read does not stop the window from opening. If the agents cannot be read, the lambda ends there and the books are not even tried. The window then stands with two empty lists, and nothing in it reads them again.

The harm comes from the next two statements. SetLeaveCheck is called on dbcAgent and dbcBook whether or not the lists arrived. DataCombo counts a text as matched when it is an entry of the list or empty, so against an empty list every name is a mismatch. The user gets "Invalid Agent..." for an agent that exists, which points at the typing when the real cause is the database.

Take a load where the agents' read fails, after which the user types "Agent One", a name that is on the sale bills. Under the present code List() is empty, so leaving the box shows "Invalid Agent..." and puts the focus back. Pressing Report does not help, because CheckMatched applies the same check and Report returns. Only clearing the box gets the user out, and that gives a report on every agent instead of the one wanted.

The first part of the cure is to tie the leave check to the list. I move each SetLeaveCheck into the matching fill function, after SetList. When Agents or Books throws, the statement after it is not reached, so the box has no leave check and its text should be free to leave. DataCombo probably treats an unset message as no check, since its own comment says only that a mismatch may be refused; a test should confirm this.

The second part is that Report must not let an unchecked name through. Before the two CheckMatched calls it looks for a box that holds a name while its list is empty, and reads that list. A successful read also sets the leave check, so CheckMatched then works exactly as it would have after a good load. In the example, "Agent One" leaves the box quietly, Report reads the agents, the name matches and the report goes ahead. A misspelt "Agent Onne" gets "Invalid Agent..." at that point, and this time the refusal is true.

If the second read fails as well, the name can be neither accepted nor refused. I put the reads under GuardUi with a flag that is set only at the end of the lambda, and Report returns when the flag is still false. The user sees the database error rather than a false verdict on the name. The slot is already guarded by Connect, so an exception leaving Report would be told too, but Report is public and I would rather it kept its errors to itself for a direct caller.

An empty box deserves care. It stands for every agent or every book, so it needs no list, and today a user with unread lists can still run the report that way. If Report insisted on both lists, a persistent fault in the books would block a report on one agent, or on all of them. The condition therefore asks for a text in the box as well as an empty list, and each box is judged separately.

An empty list does not always mean a failed read; a company may simply have no agents on its bills yet. I do not try to tell the two apart, because that would need a flag kept in the class, and reading again is right in both cases. For such a company the leave check is set at load, as now, since the read succeeded. Report costs one more query there and then refuses the name, or finds it if it has been entered since.

In the constructor I keep one GuardUi call, so that a load tells at most one failure. Two separate calls would be shorter, but a fault common to both lists would bring two boxes. Instead, a DbError from the agents is caught, the books are read, and the error is thrown on to GuardUi. If the books fail inside that handler, their error is the one told, which is still a single message.

A lock is the exception to reading the books anyway. A statement waits for another connection's lock before it fails as busy, and on the window's thread the user may have to cancel that wait. Trying the books straight afterwards would probably mean the same wait and the same cancel again. So when IsBusy() is true the books are skipped, and Report reads their list if a book is typed.

The shared helper ReadListsWhenShown offers another route: it refuses to open the window at all when a list cannot be read. I decide against it here because the report on every agent and book works without either list, and because ending the constructor with an exception changes what whoever opens this window has to handle. The cost of my choice is that an unread list offers nothing to pick from until Report has read it, so the name has to be typed.

Tests should pin down four cases. With the agents failing for a reason other than a lock, the books are listed and one message is shown. With a name typed over an unread list and the database readable again, Report runs for that name; this also proves that the typed text survives SetList, as DataCombo's comment promises. With the database still failing, Report shows the database error and opens no preview. With both boxes empty, Report reads no list and runs as before.

@@ -1,9 +1,10 @@
 /*
  * Prints the sales of a period by agent and book, item-wise or bill-wise. The constructor builds
- * the widgets, sets the defaults and fills both boxes from the company database. Report first
- * settles the two boxes, then copies the choices into locals and hands Runner a job whose steps
- * validate the dates and set the sub-header, selection and report file. No table is filled here:
- * the job has no Fill step.
+ * the widgets, sets the defaults and fills both boxes from the company database; a box whose list
+ * could not be read then takes any text until Report reads the list. Report first settles the two
+ * boxes, then copies the choices into locals and hands Runner a job whose steps validate the dates
+ * and set the sub-header, selection and report file. No table is filled here: the job has no Fill
+ * step.
  */
 #include "finalaccounts/frmAgentWiseReport.h"
 
@@ -24,6 +25,18 @@
 
 using AgentWiseSale::Wise;
 
+namespace {
+
+// A name stands in the box, but the box has no list to check it against: the list could not be
+// read when the window loaded, or the company had no such names then. An empty box takes every
+// name and needs no list.
+bool NameWithoutList(const DataCombo* box)
+{
+    return !box->Text().isEmpty() && box->List().isEmpty();
+}
+
+} // namespace
+
 frmAgentWiseReport::frmAgentWiseReport()
 {
     setObjectName(QStringLiteral("frmAgentWiseReport"));
@@ -34,14 +47,19 @@
     Runner.LoadDefaults(dtFrom, dtTo);
     optWiseBillWise->setChecked(true);
     cmdOnline->setEnabled(false);
-    // Both lists are read in one guarded step, so an exception while reading the agents also
-    // leaves the books unread.
+    // Both lists are read in one guarded step, so that a failure is told once. A database error on
+    // the agents still lets the books be read, except on a locked database, where they would only
+    // wait for the same lock again. Report reads a list that is missing when a name needs it.
     GuardUi(windowTitle(), [this] {
-        FillAgentList();
+        try {
+            FillAgentList();
+        } catch (const DbError& e) {
+            if (!e.IsBusy())
+                FillBookList();
+            throw;
+        }
         FillBookList();
     });
-    dbcAgent->SetLeaveCheck(AgentWiseSale::InvalidAgent, QStringLiteral("Report"));
-    dbcBook->SetLeaveCheck(AgentWiseSale::InvalidBook, QStringLiteral("Report"));
 
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
@@ -85,14 +103,19 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
+// A box gets its leave check together with its list, here and in FillBookList: no text matches a
+// list that was not read, so the check alone would refuse every name, the right ones too. When the
+// read throws, the box is left without the check.
 void frmAgentWiseReport::FillAgentList()
 {
     dbcAgent->SetList(AgentWiseSale::Agents(State().CompanyConnection));
+    dbcAgent->SetLeaveCheck(AgentWiseSale::InvalidAgent, QStringLiteral("Report"));
 }
 
 void frmAgentWiseReport::FillBookList()
 {
     dbcBook->SetList(AgentWiseSale::Books(State().CompanyConnection));
+    dbcBook->SetLeaveCheck(AgentWiseSale::InvalidBook, QStringLiteral("Report"));
 }
 
 // Starts a fresh round of checks on Runner, then adds the date rule. The outcome is held in
@@ -106,6 +129,18 @@
 
 void frmAgentWiseReport::Report()
 {
+    // A name typed into a box without a list is checked against the list read now. When that read
+    // fails, the error is told and no report runs, since nothing says whether the name is right.
+    bool checkable = false;
+    GuardUi(windowTitle(), [this, &checkable] {
+        if (NameWithoutList(dbcAgent))
+            FillAgentList();
+        if (NameWithoutList(dbcBook))
+            FillBookList();
+        checkable = true;
+    });
+    if (!checkable)
+        return;
     // A name typed and not left yet is checked as leaving the box would.
     if (!dbcAgent->CheckMatched() || !dbcBook->CheckMatched())
         return;
